The build-time setting for the development image folder only works when it is an absolute path that already ends in a separator. A relative value such as `artwork/` is ignored silently, and an absolute value without the final separator makes the loader look for a wrongly named file. Either way, the artwork being tried out does not appear and nothing explains why. The setting should also accept a path relative to the root of the source tree, and the final separator should be optional. Builds that leave it empty, or already use an absolute path with the separator, must behave as before.

`UiImageFolders::ofThisBuild()` copies `DOZA_DEV_IMAGE_FOLDER` into `developmentFolder` without looking at it. `loadUiImage` then builds `developmentPath` by plain text concatenation of that folder and the file name, and opens the result only if `juce::File::isAbsolutePath` accepts it. The header describes the field as a path prefix ending in a separator, so the loader is entitled to concatenate. The gap is that nothing turns what a developer writes in the build configuration into a prefix of that form.

Two natural spellings therefore fail. Suppose the source root is `/work/doza` and the setting is `artwork`. For `knob_line_2_new.png`, which `ImageKnob` asks for, the concatenation is `artworkknob_line_2_new.png`. That is not absolute, so the development folder is skipped. Writing `artwork/` gives `artwork/knob_line_2_new.png`, which is skipped for the same reason. With the setting `/work/artwork`, the path is absolute but reads `/work/artworkknob_line_2_new.png`, a file that almost certainly does not exist. In all three cases the developer gets whatever comes next in the search order and no hint that the setting was the cause.

The refusal of relative paths in `loadUiImage` is deliberate and should stay. An audio host can have any working directory, so resolving a relative name there would make the result depend on how the plug-in was started. A relative build setting needs a fixed anchor instead, and `ofThisBuild()` already computes one: it walks up from `__FILE__` to the root of the source tree to find the `DOZA ZIRO UI` folder. A path relative to that root is also convenient in a shared build configuration, because it does not contain one machine's directory layout.

I considered inserting the separator inside `loadUiImage`, but that would change the meaning of `developmentFolder` for every caller that passes its own `UiImageFolders`. The header says that file names are appended as text, and the tests use the overload that takes folders. The loose spelling belongs to the build setting, so I normalise it where the setting is read. The field then always holds either an empty string or a prefix of the documented form when it comes from `ofThisBuild()`.

The work splits into two small helpers in the anonymous namespace. `getSourceRoot()` takes over the walk up from `__FILE__`, so that the artwork folder and a relative setting share the same root. `makeDevelopmentFolder` takes the setting and that root. It returns an empty string for an empty setting, keeps an absolute path as it is, resolves a relative one with `getChildFile`, and finally makes sure that there is a separator at the end. With the root `/work/doza`, both `artwork` and `artwork/` become `/work/doza/artwork/`, and `../artwork` becomes `/work/artwork/`. The absolute `/work/artwork` becomes `/work/artwork/`, so the knob image is looked up as `/work/artwork/knob_line_2_new.png`.

The empty setting needs its own early return. Without it, `getChildFile` with an empty string would yield the source root itself, and every build without a development folder would start looking for images there. An absolute setting that already ends in a separator comes back character for character, so existing configurations get the same paths as before. On Windows a configuration may well write `C:/art/` with forward slashes. `addTrailingSeparator` only recognises the native separator and would append a backslash after the slash, so I return early when the path already ends in `/`.

One limit carries over from the present code. If the compiler supplies a relative `__FILE__`, the root is worked out from the current working directory, exactly as it is today for the `DOZA ZIRO UI` folder. A relative setting then shares that weakness but adds no new kind of failure. On a machine without the source tree, the resolved folder normally does not exist, and the lookup moves on to the next place as it does for any missing file.

The macro deserves a comment that states the accepted forms, since that is where a developer looks before setting it. The comment in `loadUiImage` should also say why the absolute-path check remains: the development folder may be empty, and a caller can still pass a relative one. The signatures of both `loadUiImage` overloads stay as they are, so the calls in `ImageDropdown` and `ImageKnob` need no change.

A test can only see the value that its own build was configured with, because the helper is local to this translation unit. The useful check on `ofThisBuild()` is that `developmentFolder` is either empty or both absolute and terminated by a separator. Building once with `artwork` and once with an absolute path lacking the separator would cover the two new forms. The existing case with `UiImageFolders { {}, {} }` passes its folders directly, so it does not depend on the setting.

@@ -1,11 +1,24 @@
 #include "editor/UiAssets.h"
 
+// Optional build setting: a folder with artwork to try out. The path is absolute or relative to the
+// root of this source tree, and the separator at its end may be left out:
+//   /work/artwork/    is used as it stands
+//   artwork           is a folder in the root of the source tree
+//   ../artwork        is a folder next to the source tree
+// An empty setting means that there is no development folder.
 #ifndef DOZA_DEV_IMAGE_FOLDER
  #define DOZA_DEV_IMAGE_FOLDER ""
 #endif
 
 namespace
 {
+// This file lives in <root>/Source/editor.
+juce::File getSourceRoot()
+{
+    const auto thisFile = juce::File::getCurrentWorkingDirectory().getChildFile (__FILE__);
+    return thisFile.getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
 juce::Image loadImageFile (const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -24,14 +37,32 @@
 
     return png.decodeImage (stream);
 }
+
+// Turns the build setting into the prefix that UiImageFolders::developmentFolder has to be:
+// empty, or an absolute path that ends in a separator.
+juce::String makeDevelopmentFolder (const juce::String& setting, const juce::File& sourceRoot)
+{
+    // Resolving an empty setting would give the source root itself.
+    if (setting.isEmpty())
+        return {};
+
+    const auto path = juce::File::isAbsolutePath (setting) ? setting
+                                                           : sourceRoot.getChildFile (setting).getFullPathName();
+
+    // Windows paths may be written with forward slashes, which addTrailingSeparator does not
+    // recognise there.
+    if (path.endsWithChar ('/'))
+        return path;
+
+    return juce::File::addTrailingSeparator (path);
+}
 } // namespace
 
 UiImageFolders UiImageFolders::ofThisBuild()
 {
-    // This file lives in <root>/Source/editor; the artwork folder lies in <root>.
-    const auto thisFile = juce::File::getCurrentWorkingDirectory().getChildFile (__FILE__);
-    return { DOZA_DEV_IMAGE_FOLDER,
-             thisFile.getParentDirectory().getParentDirectory().getParentDirectory().getChildFile ("DOZA ZIRO UI") };
+    const auto sourceRoot = getSourceRoot();
+    return { makeDevelopmentFolder (DOZA_DEV_IMAGE_FOLDER, sourceRoot),
+             sourceRoot.getChildFile ("DOZA ZIRO UI") };
 }
 
 juce::Image loadUiImage (const juce::String& fileName, const void* data, int dataSize)
@@ -46,8 +77,9 @@
         if (auto image = juce::ImageCache::getFromMemory (data, dataSize); image.isValid())
             return image;
 
-    // Without a development folder the concatenation is a bare relative name; it must not be
-    // resolved against whatever the host's working directory happens to be.
+    // Without a development folder the concatenation is a bare relative name, and a caller may pass
+    // a relative folder of its own. Neither must be resolved against whatever the host's working
+    // directory happens to be; ofThisBuild has already resolved a relative build setting.
     const auto developmentPath = folders.developmentFolder + fileName;
 
     if (juce::File::isAbsolutePath (developmentPath))
